A list with an autosave name remembers the reader's place by one post, the topmost on screen. If that post is gone when the rows are replaced, or has no ID, nothing is restored. The text being read then moves, although other posts from the same screen are still in the list. The place should hold as long as any post that was on screen and has an ID is still there, with the topmost of those keeping its offset. This should work across reloads and visits. Places saved so far must stay usable, and the selection should be restored in the same cases as today.

The reader's place currently rests on a single post. saveScrollPosition() walks the visible rows, stops at the first one whose kind is RowKind::Status, writes that post's ID and its relative offset, and returns. Everything else on the screen is forgotten, although the loop could look at those rows just as cheaply.

restoreScrollPosition() then needs exactly that post. It returns early when the saved ID is empty, and again when no row has that ID. In both cases the table stays at whatever scroll position it had. That is harmless if the rows above are unchanged, but it is wrong when rows have come or gone above the reader in the same reload.

The saved post can disappear for ordinary reasons. The account may delete one of its own posts, or a search may bring back a different set of results. A post can also lack an ID, because some search results arrive without one. In that case the present code saves an empty ID, and the restore gives up at its first check even when the next post down has a good ID.

Take a screen whose topmost post has ID 503 at offset -20 and height 60. Below it are 502 at offset 40 and 501 at offset 110. An update removes 503 and puts three new posts of 60 points each above it. The present code saves "503" and -20, finds no such row afterwards and returns. The content above 502 has grown by 180 points and lost 60, so at an unchanged scroll position 502 slides from 40 to 160.

With the whole screen saved, the entries are "-20 503", "40 502" and "110 501". The restore does not find 503, finds 502 and scrolls its row to offset 40. The text the reader was looking at stays still, and the rows above it absorb the change. If 503 is still there, it is the first match and gets -20, which is the present result.

The second example is a topmost post without an ID at offset 5, followed by 702 at offset 65. Today the saved ID is empty and nothing is restored. The new code saves the first entry with an empty ID, skips it when restoring and puts 702 back at 65. Skipping empty IDs is necessary: rows that stand for no post have no ID either, so an empty string would match the first of those.

I considered estimating a neighbour from the ID itself, for example by taking the first post with a lower number. That assumes every list is ordered by ID and that IDs are comparable numbers, and TwitterStatus promises only the text the service sent. Saving the posts that were really on screen needs no such assumption. It also gives an exact offset for each candidate, where a guessed neighbour would only get an approximate one.

The candidates are tried from top to bottom, because the topmost survivor is nearest to where reading began. I limit them to the visible range. Posts further away would keep some position, but nothing the reader was looking at, and the saved list would grow without a natural bound. If every post on the screen is gone, the table stays where it is, as it does now.

The existing default keys must keep their meaning, since saved data rests on them. The topmost ID, its offset and the selected row number are therefore still written as before, and the full set goes under one further key derived from autosaveName(). When that key is absent, the restore works from the topmost post alone, so a place from an earlier run still works. If the list does not begin with the post named by the older key, it belongs to another place and is ignored. When they do agree, the older offset key decides for the topmost post.

Each entry is a string with the offset first, then a space, then the ID. The offset is a plain integer, so the first space always ends it, whatever characters the ID contains. An entry without a space or without a number in front is dropped. If that removes the first entry, the comparison with the older key fails and the topmost post is used alone, so damaged data costs no more than the extra candidates.

The selection needs some care. It is saved as a row number, and tableView().selectRow() tells the delegate, which marks the status in that row as read. Today this happens only when the saved post is found. If I also selected after falling back to a lower post, the number would often mean a different post, because at least one row has just vanished. So I call selectRow() only when the post that was found is the topmost one. Whether selection should follow its post is a separate question.

The order inside a reload does not change. tableViewWillReload() saves from the old rows before it replaces m_statuses, so the offsets still come from the old layout. PelinorMainWindowController also calls saveScrollPosition() directly, and that call simply stores the fuller place. When no post is on screen, nothing is written, as today, so a list that shows only placeholders does not wipe the place of an earlier visit.

A few points rest on code elsewhere. At the very top of a list the fallback may ask for an offset that would need scrolling above the first row, for instance when the first post has just been deleted. The table probably clamps that to its top, but it should be checked. If anything removes a list's defaults by naming the existing keys, the further key would stay behind. It would do no harm there, since it counts only together with a matching topmost ID.

A test should scroll a named list, remove the topmost visible post while adding posts above it, and expect the next post at the same relativeVisibleOffsetForRow() as before. Others should cover a topmost post without an ID, a screen of which nothing survives, and defaults that hold only the older keys. One more should check that falling back selects no row and marks nothing as read. The case where the topmost post survives should also be pinned, with both its offset and its selection, because that is the behaviour this work must leave alone.

@@ -2,7 +2,8 @@
  * Keeps a table of statuses in step with a stream while the list is on screen. Stream updates are
  * measured in lots and then given to setStatuses(), which only stores them. The table's reload
  * then calls tableViewWillReload() to swap them in, rebuild the row kinds and save the reader's
- * place, and tableViewDidReload() to put the place back. Row kinds are found once per reload from
+ * place, and tableViewDidReload() to put the place back. The place is made of all posts on screen;
+ * the topmost of them that is still in the list is put back. Row kinds are found once per reload from
  * the dummy status types, and they choose each row's height, cell and spoken name. A few flags
  * track loads of older pages and their failures, and the loading row reads them for its state.
  */
@@ -14,7 +15,9 @@
 #include "text/render/KRTextHeightCache.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,66 @@
 LoadingTableViewCell::State stateOf(const TwitterDummyMissingStatus& row)
 {
     return row.isLoading() ? LoadingTableViewCell::State::Loading : LoadingTableViewCell::State::Waiting;
+}
+
+// A post that was on screen, and how far its top was below the top of the visible area.
+struct PlacedPost {
+    QString statusID;
+    int offset = 0;
+};
+
+// Holds every post of the saved place. The topmost one is also kept under the two older keys, which
+// are all that a place from an earlier version has.
+QString postsOnScreenDefaultsKey(const QString& autosaveName)
+{
+    return QStringLiteral("%1__saved_posts_on_screen").arg(autosaveName);
+}
+
+// "OFFSET ID". The offset comes first, since an ID is whatever text the service sent.
+QString entryOf(const PlacedPost& post)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(post.offset), post.statusID);
+}
+
+// Nothing for an entry that entryOf() cannot have made.
+std::optional<PlacedPost> placedPostOf(const QString& entry)
+{
+    const qsizetype space = entry.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int offset = entry.left(space).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return PlacedPost { entry.mid(space + 1), offset };
+}
+
+void savePostsOnScreen(KRUserDefaults& defaults,
+    const QString& autosaveName,
+    const std::vector<PlacedPost>& posts)
+{
+    QStringList entries;
+    for (const PlacedPost& post : posts)
+        entries.append(entryOf(post));
+    defaults.setStringList(postsOnScreenDefaultsKey(autosaveName), entries);
+}
+
+// The posts of the saved place, topmost first. `top` is what the older keys say; a list that does not
+// begin with that post belongs to another place, and then `top` stands alone.
+std::vector<PlacedPost> savedPostsOnScreen(const KRUserDefaults& defaults,
+    const QString& autosaveName,
+    const PlacedPost& top)
+{
+    std::vector<PlacedPost> posts;
+    const QStringList entries = defaults.stringListForKey(postsOnScreenDefaultsKey(autosaveName));
+    for (const QString& entry : entries) {
+        if (const std::optional<PlacedPost> post = placedPostOf(entry))
+            posts.push_back(*post);
+    }
+    if (posts.empty() || posts.front().statusID != top.statusID)
+        return { top };
+    posts.front() = top;
+    return posts;
 }
 
 } // namespace
@@ -216,7 +279,8 @@
     // Decided before the swap, from where the reader was among the old rows.
     m_followsNewest = tableView.isScrolledToTop()
         && environment().defaults.integerForKey("AutoScrollBehavior") == JumpToNewest;
-    // Taken from the old rows so restoreScrollPosition() can find that post among the new ones.
+    // Taken from the old rows so restoreScrollPosition() can look for the posts on screen among the
+    // new ones.
     if (!m_statuses.isEmpty())
         saveScrollPosition();
     m_statuses = *std::exchange(m_newStatuses, std::nullopt);
@@ -299,40 +363,49 @@
     if (autosaveName().isNull())
         return;
     const KRRange visible = tableView().visibleRange();
-    // The place is the first real post on screen and its offset, so a header or placeholder at the
-    // top is skipped; with no post shown, nothing is written.
+    // The place is every real post on screen with its offset, so headers and placeholders are
+    // skipped; with no post shown, nothing is written.
+    std::vector<PlacedPost> posts;
     for (qsizetype row = visible.location; row < visible.end(); ++row) {
         const TwitterStatusPtr status = statusForRow(row);
-        if (!status || m_kinds[size_t(row)] != RowKind::Status)
+        if (status && m_kinds[size_t(row)] == RowKind::Status)
+            posts.push_back({ status->statusID(), tableView().relativeVisibleOffsetForRow(row) });
+    }
+    if (posts.empty())
+        return;
+    KRUserDefaults& defaults = environment().defaults;
+    defaults.setString(_topSavedStatusIDDefaultsKey(), posts.front().statusID);
+    defaults.setInteger(_topSavedStatusIDOffsetDefaultsKey(), posts.front().offset);
+    savePostsOnScreen(defaults, autosaveName(), posts);
+    // The selection is stored as a row number under this key.
+    defaults.setInteger(_selectedStatusIDDefaultsKey(), int(tableView().selectedRow()));
+}
+
+void PelinorStatusListViewController::restoreScrollPosition()
+{
+    if (autosaveName().isNull())
+        return;
+    const KRUserDefaults& defaults = environment().defaults;
+    const PlacedPost top { defaults.stringForKey(_topSavedStatusIDDefaultsKey()),
+        defaults.integerForKey(_topSavedStatusIDOffsetDefaultsKey()) };
+    // The topmost saved post that is still there goes back to its offset. With no saved post, or with
+    // all of them gone from the rows, the table stays where it is.
+    for (const PlacedPost& post : savedPostsOnScreen(defaults, autosaveName(), top)) {
+        // Rows that are no posts have no ID either, so an empty one would find the header.
+        if (post.statusID.isEmpty())
             continue;
-        KRUserDefaults& defaults = environment().defaults;
-        defaults.setString(_topSavedStatusIDDefaultsKey(), status->statusID());
-        defaults.setInteger(_topSavedStatusIDOffsetDefaultsKey(),
-            tableView().relativeVisibleOffsetForRow(row));
-        // The selection is stored as a row number under this key.
-        defaults.setInteger(_selectedStatusIDDefaultsKey(), int(tableView().selectedRow()));
-        return;
-    }
-}
-
-void PelinorStatusListViewController::restoreScrollPosition()
-{
-    if (autosaveName().isNull())
-        return;
-    const KRUserDefaults& defaults = environment().defaults;
-    const QString statusID = defaults.stringForKey(_topSavedStatusIDDefaultsKey());
-    // With no saved post, or with it gone from the rows, the table stays where it is.
-    if (statusID.isEmpty())
-        return;
-    const auto status = std::ranges::find_if(m_statuses, [&](const TwitterStatusPtr& candidate) {
-        return candidate->statusID() == statusID && rowForStatus(*candidate) != NoRow;
-    });
-    if (status == m_statuses.end())
-        return;
-    tableView().scrollToRow(rowForStatus(**status),
-        defaults.integerForKey(_topSavedStatusIDOffsetDefaultsKey()));
-    // By its number, not by its status: after new rows the selection is on whatever has that number now.
-    tableView().selectRow(defaults.integerForKey(_selectedStatusIDDefaultsKey()));
+        const auto found = std::ranges::find_if(m_statuses, [&](const TwitterStatusPtr& candidate) {
+            return candidate->statusID() == post.statusID;
+        });
+        if (found == m_statuses.end())
+            continue;
+        tableView().scrollToRow(found - m_statuses.begin(), post.offset);
+        // By its number, not by its status: after new rows the selection is on whatever has that number
+        // now. Selecting marks as read, so it is left alone when the topmost post itself is gone.
+        if (post.statusID == top.statusID)
+            tableView().selectRow(defaults.integerForKey(_selectedStatusIDDefaultsKey()));
+        return;
+    }
 }
 
 // The table's delegate
